The window tests for user32 are harder to read than what they check. Plain child windows are made with a twelve-argument call, rectangles are compared one edge at a time, installing a window procedure needs casts at each use, and the list box test writes message numbers in hex although user32.h names them. The state shared with the test procedures is also spread over three near-identical accessors. Please cut this repetition in the geometry, state, enumeration, subclass and destroy tests, so that the values under test stand out. What is checked must stay as strict as it is now.

The checks in these tests are sound, but much of their text is call plumbing. To put a plain static child at (10,20) with size 30x40, the geometry test passes twelve arguments to CreateWindowExA, and only the parent, the class and the four numbers matter there. The state, enumeration, subclass and destroy tests do the same with other numbers. A reader has to count positions to find the parent, because it comes after the size and is followed by two zeros and a null pointer.

I want one helper, CreateChild, that takes the parent first, then the class name, the position and the size. The style comes last and defaults to WS_CHILD. The extended style, title, menu, instance and param are fixed inside it. For the geometry test it passes the same values to CreateWindowExA as the present line does: 0, "Static", "", WS_CHILD, 10, 20, 30, 40, the parent, 0, 0 and nullptr. The window under test is therefore made the same way.

The style has to remain a parameter. The state test and the list box in the subclass test create their child with WS_CHILD | WS_VISIBLE, and the state test goes on to show that such a child is still not visible while its parent is hidden. If the helper always added WS_VISIBLE, the other tests would change. If it never did, the state test would lose its starting point. With WS_CHILD as the default, the two exceptions are spelled out where they matter.

I do not want the helper to cover every creation. The top-level window in the destroy test has no parent and a different class, so its full call stays. Calls that need a title or a control id, or that test how CreateWindowExA itself refuses bad arguments, are also better written out. A helper with parameters for all of those would just be CreateWindowExA again in another order.

Rectangles are the second repetition. The outer rectangle of the 523x412 window at (50,60) is checked by four separate comparisons, against 50, 60, 573 and 472, and the placement rectangle gets four more. A small function Edges, returning the four LONG values in the order left, top, right, bottom, turns each group into one comparison with a std::vector<LONG>. The destroy test already compares with a vector literal, so this fits the file.

The alternative is a helper that takes the expected edges and holds the EXPECT_EQ calls itself. I prefer a function that only returns values. An expectation inside a helper reports the helper's line, so the failing test line would need SCOPED_TRACE to be found. With Edges, the comparison stays in the test body and a failure prints both complete lists. If right came out as 565, for example, the present code prints a single pair, 565 against 573, while the new comparison prints 50, 60, 565, 472 beside 50, 60, 573, 472.

The client area needs slightly different treatment. Both client checks look only at right and bottom: 515 and 378 first, then 192 and 66 after MoveWindow sets the outer size to 200x100. These agree with the frame constants in window_table.h, which take 8 from the width and 34 from the height. I could use Edges here as well and expect 0 for left and top, but the present lines do not claim that, and a cleanup is the wrong place to add a new expectation about the program.

So ClientSize fetches the client rectangle itself and returns right and bottom. The present code also asserts that GetClientRect succeeds, and that must not be lost. When the call fails, ClientSize returns an empty vector, which cannot equal a list of two numbers, so the check still fails. The one difference is that a failed call no longer ends the geometry test at once. The following statements do not depend on the client rectangle, so letting them run does no harm.

Window procedures are the third case. SetWindowLongA deals in LONG_PTR, so the subclass test casts the function pointer on the way in and the result on the way out, and the destroy test casts twice more on the way in. SetProcedure takes and returns a WNDPROC and keeps both casts in one place. The subclass test saves the returned procedure exactly as now. The destroy test ignores it, since CountDestroys goes on to DefWindowProcA.

Two calls on GWL_WNDPROC stay raw. The check that GetWindowLongA returns the address of Subclass, and the check that a null procedure is refused with 0, are about the values of the API itself. Reading them through a wrapper would hide what is being tested. The comment above the installation names SetWindowLongA as the function that returns the old procedure, so it has to name SetProcedure instead.

The shared state is a different kind of duplication. Seen, Previous and PassOn are three functions with the same body, each holding one function-local static and returning a reference to it. Window procedures are plain function pointers with no context argument, so some static state is unavoidable, but one static is enough. A struct ProcedureState with the members seen, previous and passOn, reached through a single State function, says in one place what the procedures record and what steers them.

The initial values carry over: previous starts as nullptr, passOn as true and seen empty. Construction still happens on first use, because the struct is still a function-local static. I considered resetting the whole struct at the start of each test, but previous must survive the clearing in the subclass test, since Subclass forwards to it right afterwards. Clearing only seen, at the same points as today, keeps that order. The comment on Subclass mentions PassOn() and needs to follow the new name.

The list box test sends 0x0180 twice and 0x018B once, with a comment to explain two of those three uses. user32.h defines LB_ADDSTRING as 0x0180 and LB_GETCOUNT as 0x018B, and the file already includes that header, so the names can replace both the numbers and the comments. The messages sent are identical: two strings go in, and the count that comes back through Subclass is still expected to be 2.

What has to be pinned down is what is pinned down today. WM_USER still gives 77, a swallowed press still leaves the current row at -1 while WM_LBUTTONDOWN is recorded, and a passed press still selects row 1. The destroy test still expects exactly the parent's handle and then the child's. For the press check I bind the recorded messages to a local reference, so that the std::find line stays short. No new header is needed, because std::vector is already included and std::find is already used in the same test.

@@ -40,6 +40,32 @@
  private:
   HWND handle_;
 };
+
+// Creates a child window without title, control id or extended style; 0 when it is refused. The
+// child goes with its parent.
+HWND CreateChild(HWND parent, const char* className, int x, int y, int width, int height,
+                 DWORD style = WS_CHILD) {
+  return CreateWindowExA(0, className, "", style, x, y, width, height, parent, 0, 0, nullptr);
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC SetProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Left, top, right and bottom, so that one comparison checks and prints the whole rectangle.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The right and bottom of the client rectangle, which are its width and height. Empty when
+// GetClientRect fails, so a comparison with any size fails too.
+std::vector<LONG> ClientSize(HWND window) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) return {};
+  return {rect.right, rect.bottom};
+}
 
 TEST(WindowHandleTest, NullStaleAndForeignHandlesGetTheFailureValues) {
   // stale ends up holding a handle whose window was destroyed when the inner block closed.
@@ -129,18 +155,12 @@
   RECT rect{};
   // 523x412 at (50,60) is the outer rectangle: right = 50 + 523 = 573 and bottom = 60 + 412 = 472.
   ASSERT_TRUE(GetWindowRect(*top, &rect));
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.top, 60);
-  EXPECT_EQ(rect.right, 573);
-  EXPECT_EQ(rect.bottom, 472);
+  EXPECT_EQ(Edges(rect), (std::vector<LONG>{50, 60, 573, 472}));
   // The client area is 8 narrower (515) and 34 shorter (378) than the outer size. MoveWindow to
   // 200x100 below gives 192x66 by the same margins.
-  ASSERT_TRUE(GetClientRect(*top, &rect));
-  EXPECT_EQ(rect.right, 515);
-  EXPECT_EQ(rect.bottom, 378);
-
-  const HWND child =
-      CreateWindowExA(0, "Static", "", WS_CHILD, 10, 20, 30, 40, *top, 0, 0, nullptr);
+  EXPECT_EQ(ClientSize(*top), (std::vector<LONG>{515, 378}));
+
+  const HWND child = CreateChild(*top, "Static", 10, 20, 30, 40);
   // GetWindowRect gives screen coordinates. Mapping the corner back into the parent recovers the
   // creation offset (10,20).
   ASSERT_TRUE(GetWindowRect(child, &rect));
@@ -155,20 +175,14 @@
   ASSERT_TRUE(SetWindowPos(child, 0, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   WINDOWPLACEMENT placement{};
   ASSERT_TRUE(GetWindowPlacement(child, &placement));
-  EXPECT_EQ(placement.rcNormalPosition.left, 5);
-  EXPECT_EQ(placement.rcNormalPosition.top, 6);
-  EXPECT_EQ(placement.rcNormalPosition.right, 35);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 46);
+  EXPECT_EQ(Edges(placement.rcNormalPosition), (std::vector<LONG>{5, 6, 35, 46}));
   ASSERT_TRUE(MoveWindow(*top, 0, 0, 200, 100, TRUE));
-  ASSERT_TRUE(GetClientRect(*top, &rect));
-  EXPECT_EQ(rect.right, 192);
-  EXPECT_EQ(rect.bottom, 66);
+  EXPECT_EQ(ClientSize(*top), (std::vector<LONG>{192, 66}));
 }
 
 TEST(WindowStateTest, VisibilityEnablingAndStyleBits) {
   Window top("PictolanWindow", "", 0);
-  const HWND child =
-      CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, *top, 0, 0, nullptr);
+  const HWND child = CreateChild(*top, "Static", 0, 0, 5, 5, WS_CHILD | WS_VISIBLE);
   // IsWindowVisible needs the window's own WS_VISIBLE and also every ancestor shown.
   EXPECT_FALSE(IsWindowVisible(child));  // its parent is not shown
   // ShowWindow returns whether the window was visible before. Showing the hidden top returns
@@ -204,7 +218,7 @@
 TEST(EnumWindowsTest, VisitsTopLevelWindowsNewestFirst) {
   Window first("Static", "", 0);
   Window second("Static", "", 0);
-  const HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, *first, 0, 0, nullptr);
+  const HWND child = CreateChild(*first, "Static", 0, 0, 1, 1);
   std::vector<HWND> seen;
   EXPECT_TRUE(EnumWindows(&Collect, reinterpret_cast<LPARAM>(&seen)));
   // at returns the index, or seen.size() when the handle is absent, so an unvisited child compares
@@ -217,49 +231,45 @@
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
 
-// These function-local statics are shared by the procedures below and the tests. Each test clears
-// Seen() before the messages it checks.
-std::vector<UINT>& Seen() {
-  static std::vector<UINT> seen;
-  return seen;
-}
-WNDPROC& Previous() {
-  static WNDPROC previous = nullptr;
-  return previous;
-}
-bool& PassOn() {
-  static bool passOn = true;
-  return passOn;
-}
-
-// Records every message. It swallows left presses while PassOn() is false and answers WM_USER
+// What the procedures below record and what steers them. A window procedure has no context
+// argument, so they share this one static with the tests. Each test clears seen before the
+// messages it checks.
+struct ProcedureState {
+  std::vector<UINT> seen;      // Subclass: messages; CountDestroys: window handles
+  WNDPROC previous = nullptr;  // the procedure Subclass forwards to
+  bool passOn = true;          // whether Subclass forwards left presses
+};
+ProcedureState& State() {
+  static ProcedureState state;
+  return state;
+}
+
+// Records every message. It swallows left presses while passOn is false and answers WM_USER
 // itself. Everything else goes to the saved earlier procedure.
 LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen().push_back(message);
-  if (message == WM_LBUTTONDOWN && !PassOn()) return 0;
+  State().seen.push_back(message);
+  if (message == WM_LBUTTONDOWN && !State().passOn) return 0;
   if (message == WM_USER) return 77;
-  return CallWindowProcA(Previous(), window, message, wParam, lParam);
+  return CallWindowProcA(State().previous, window, message, wParam, lParam);
 }
 
 TEST(SubclassTest, TheNewProcedureSeesMessagesAndInputFirst) {
   Window top("PictolanWindow", "", 0, 0, 0, 0, 200, 200);
-  const HWND list =
-      CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 150, *top, 0, 0, nullptr);
-  SendMessageA(list, 0x0180 /* LB_ADDSTRING */, 0, reinterpret_cast<LPARAM>("a"));
-  SendMessageA(list, 0x0180, 0, reinterpret_cast<LPARAM>("b"));
+  const HWND list = CreateChild(*top, "ListBox", 0, 0, 150, 150, WS_CHILD | WS_VISIBLE);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
   ShowWindow(*top, SW_SHOW);
 
-  // SetWindowLongA returns the old procedure. It must be stored before any message reaches
+  // SetProcedure returns the old procedure. It must be stored before any message reaches
   // Subclass, which forwards to it.
-  Previous() = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
-  ASSERT_NE(Previous(), nullptr);
+  State().previous = SetProcedure(list, &Subclass);
+  ASSERT_NE(State().previous, nullptr);
   EXPECT_EQ(GetWindowLongA(list, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
   // A null procedure is refused with 0, and Subclass stays installed.
   EXPECT_EQ(SetWindowLongA(list, GWL_WNDPROC, 0), 0);  // a window always keeps a procedure
-  Seen().clear();
+  State().seen.clear();
   EXPECT_EQ(SendMessageA(list, WM_USER, 0, 0), 77);
-  EXPECT_EQ(SendMessageA(list, 0x018B /* LB_GETCOUNT */, 0, 0), 2);  // passed on to the class
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);  // passed on to the class
 
   auto* widget = static_cast<QListWidget*>(WidgetOf(list));
   // The press is aimed at the centre of item 1 and sent to the list's viewport. It reaches
@@ -270,30 +280,31 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget->viewport(), &press);
   };
-  PassOn() = false;
+  State().passOn = false;
   click();
-  EXPECT_NE(std::find(Seen().begin(), Seen().end(), WM_LBUTTONDOWN), Seen().end());
+  const std::vector<UINT>& seen = State().seen;
+  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
   EXPECT_EQ(widget->currentRow(), -1);  // the procedure kept the press from the list
-  PassOn() = true;
+  State().passOn = true;
   click();
   EXPECT_EQ(widget->currentRow(), 1);
 }
 
 LRESULT CountDestroys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Records each handle that gets WM_DESTROY and leaves the rest to the default procedure.
-  if (message == WM_DESTROY) Seen().push_back(static_cast<UINT>(window));
+  if (message == WM_DESTROY) State().seen.push_back(static_cast<UINT>(window));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(DestroyWindowTest, ChildrenGoWithTheirParentParentFirst) {
   const HWND top = CreateWindowExA(0, "PictolanWindow", "", 0, 0, 0, 50, 50, 0, 0, 0, nullptr);
-  const HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, top, 0, 0, nullptr);
-  SetWindowLongA(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountDestroys));
-  SetWindowLongA(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountDestroys));
-  Seen().clear();
+  const HWND child = CreateChild(top, "Static", 0, 0, 5, 5);
+  SetProcedure(top, &CountDestroys);
+  SetProcedure(child, &CountDestroys);
+  State().seen.clear();
   EXPECT_TRUE(DestroyWindow(top));
   // The parent's WM_DESTROY comes before its child's.
-  EXPECT_EQ(Seen(), (std::vector<UINT>{top, child}));
+  EXPECT_EQ(State().seen, (std::vector<UINT>{top, child}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   // Posted deferred deletes are run here, so the destroyed widgets are freed before the test ends.
